In the supplier match list, a row's supplier can be opened with the mouse but not from the keyboard. Tabbing to a row's tag box only lets the user tag that row. Pressing Enter there, on the main keys or the number pad, should open the row's supplier as a click on the row does. Holding the key down must open it once. Clicking the box must still tag the supplier.

The only way from a row to its supplier is eventFilter, and it reacts to a single event type, MouseButtonRelease with the left button. It reads kRowProperty from the watched object and passes the index to RowClick. The one control in a row that normally takes the keyboard focus is the tag box, since plain labels do not. The loop in build gives the tag box the row property but deliberately leaves it without the event filter. So a user who tabs to a row is on the right widget, and that widget already knows its row, yet no key leads to RowClick.

I install the filter on the tag box as well and let eventFilter handle KeyPress for Return and Enter. The panel already has the filter, and a key press that the box ignores would travel up to it, so handling the key at the panel alone might seem enough. However, some platform themes let Enter press a button, and the box would then consume the key and toggle the tag. Filtering at the box settles the matter before QCheckBox sees the key. Handling it in keyPressEvent of the window would be worse, because that function would first have to work out which row has the focus.

Watching the box has one consequence that needs care: its mouse releases now pass through eventFilter too. Without an exception, a click meant to tag would be consumed and would open the supplier. The mouse branch therefore skips a watched QCheckBox, and the release goes on to the box as it does now. Keys other than Return and Enter fall through to QWidget::eventFilter, so Space still reaches the box.

Two details concern the key itself. The number pad's Enter arrives with KeypadModifier, so I accept that modifier or none, and combinations with Ctrl, Alt or Shift are left alone. A held key sends auto-repeat presses, and RowClick waits for the server in a nested event loop, so those repeats could start the same request again. I consume repeats without calling RowClick. The handled press is consumed as well, otherwise it could reach the panel and open the row a second time.

Take the third row, whose property is 2, with its tag box focused. Today Return finds no key handling in eventFilter, and no supplier opens. With the change, the same press calls RowClick(2) once, and a following auto-repeat press calls nothing. A left click on that box calls RowClick in neither case. A test should send Return and keypad Enter to a row's PrintCheck and expect the supplier to open with the tag unchanged. It should also send an auto-repeat press and expect no opening, and click the box and expect only the tag to change. Existing tests call RowClick directly, and its signature and body stay as they are.

@@ -44,7 +44,7 @@
 const QColor kViewedColour(234, 234, 234);
 const QColor kOpeningColour(128, 128, 128);
 // Dynamic property holding a row's zero-based index. build() sets it on the row panel and on each
-// control inside it, and eventFilter reads it back to learn which row was clicked.
+// control inside it, and eventFilter reads it back to learn which row to open.
 const char *const kRowProperty = "row";
 
 // More than this many pages to print asks first.
@@ -294,13 +294,14 @@
             g->addWidget(v.value, v.line, v.column + 1);
         }
         setRowColumns(g);
-        // Every control of the row opens the supplier, but the tag box, which tags it.
+        // A click on any control of the row opens the supplier, but for the tag box, which tags
+        // it. The tag box is watched too, for the Enter key: it is the control of the row that
+        // takes the keyboard focus.
         for (QWidget *w : r.Panel->findChildren<QWidget *>()) {
             // A mouse event arrives at the control under the pointer, not at the panel, so each
             // control carries the row index itself.
             w->setProperty(kRowProperty, i);
-            if (w != r.PrintCheck)
-                w->installEventFilter(this);
+            w->installEventFilter(this);
         }
         r.Panel->setProperty(kRowProperty, i);
         r.Panel->installEventFilter(this);
@@ -766,12 +767,13 @@
     deleteLater();
 }
 
-// Turns a left-button release on a row or one of its controls into RowClick. The event is
-// consumed, because a label would otherwise pass it up to its panel, which has the same filter,
-// and the row would open twice.
+// Turns a left-button release on a row or one of its controls, and Enter on the row's tag box,
+// into RowClick. The event is consumed, because a control would otherwise pass it up to its panel,
+// which has the same filter, and the row would open twice.
 bool TfrmSuppLst::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The tag box keeps its clicks: they tag the supplier instead of opening it.
+    if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QCheckBox *>(watched)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QVariant row = watched->property(kRowProperty);
         if (mouse->button() == Qt::LeftButton && row.isValid()) {
@@ -779,6 +781,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QVariant row = watched->property(kRowProperty);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && row.isValid()) {
+            // RowClick waits for the server, so the repeats of a key held down must not ask again.
+            if (!key->isAutoRepeat())
+                RowClick(row.toInt());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
